CompositeFormat has public functions that write a single value under a pattern, without a format string: FormatValue, FormatNumber and FormatDate. No test calls them, so one of them could drift from Format unnoticed.

Please cover them for number, date and ignored patterns, and check that they give the same text as the same pattern inside a format string. Unfit patterns given to FormatValue should be checked to raise FormatError. The date letters d, D, t, T, M and Y should be checked against the culture's own patterns in both zh-CN and en-US. Later tests must still find zh-CN current.

The tests reach the formatter through one door, CompositeFormat::Format. Each row of the existing tables is a whole format string, a list of arguments and an expected text. The class declares three more public functions: FormatValue takes one argument and a pattern, FormatNumber takes a JsonValue, and FormatDate takes a DateTime. Nothing here calls any of them, so a mistake in how one of them treats its pattern passes unnoticed as long as Format still gives the right text.

Format probably ends up in those same functions, but that is an implementation detail the tests should not lean on. If Format ever gains a shortcut of its own, or FormatValue sends a kind of value to the wrong branch, the only thing that shows it is a check that asks each function for the same text. That agreement is what I want to pin.

The existing Case struct does not fit this. It holds a format string with braces and a vector of arguments, while a direct call needs a bare pattern and one value. I could make the current helper take "{0:N2}" apart to recover "N2", but then the test would contain a small parser of the syntax it is testing. A separate ValueCase with a pattern, a FormatArg and an expected text is plainer, and going from a bare pattern to a format string only takes putting "{0:" and "}" around it.

The new helper, ExpectValues, builds that format string and checks Format first, then FormatValue with the bare pattern. If the variant holds a DateTime it also checks FormatDate, and if it holds a JsonValue for which IsNumber is true it checks FormatNumber. Text, booleans, null and containers stop after the first two checks, because neither typed function is meant for them. Each call has its own ASSERT_NO_THROW and EXPECT_EQ, so the reported line tells which function disagreed, and SCOPED_TRACE gives the pattern. Reading the variant needs the standard variant header, which I include directly.

I leave the existing rows as they are. Rewriting them as bare patterns would run old expectations through more functions, but it would churn long tables for little new information. New rows can do both jobs: they exercise the direct functions and they bring in values that deserve a check anyway.

Numbers are the first group. Take a uint32 of 4294967295 under N1. Today no row of mine asks FormatNumber for it; with the new table all three functions must give "4,294,967,295.0". If the value were narrowed to int32 on the way it would become -1 and print as "-1.0", so the row fails clearly. The same value under X must give "FFFFFFFF". The largest int64 under N0 complements the existing row for the smallest one, since a trip through a double would change its last digits.

The other numeric rows follow from the documented rule that rounding is half away from zero on the shortest decimal form. So 0.005 under F2 gives "0.01", 1234.5 under C0 gives "¥1,235" in zh-CN, and 0.1f under F2 gives "0.10". With an empty pattern FormatValue must behave like a bare "{0}", so an int64 of 12 gives "12". I check that with a separate line rather than a table row, because the helper would turn an empty pattern into "{0:}", and nothing I know of the program says what that should give.

For custom patterns I add the per mille sign, which the header of the formatter lists beside the percent sign. The value 0.0256 becomes 25.6 per mille and prints as "26‰" under "0‰". A quoted '#' must come out as a literal character, so 12 under "'#'0" gives "#12". A pattern with two sections sends -3 to the second one and 4 to the first, giving "(3)" and "4". Finally, -1.25 under "00.0" gives "-01.3", which covers zero padding, rounding and the sign together.

Values that are neither numbers nor dates are documented to ignore any pattern. I give each kind a pattern that would mean something elsewhere: D2 on true, X on an object, yyyy on an array. The sharpest row is Z on text. The same letter on a number must raise FormatError, so the text row proves that the pattern is skipped, and not merely read and found harmless. Null with N2 must give the empty text, not "0.00".

Dates need both the one-letter forms and custom patterns. For the morning of 2024-05-01 at 8:05:09 in zh-CN, G gives "2024/5/1 8:05:09" and T gives "8:05:09". FormatValue with an empty pattern must match the G text. "H:m:s" gives "8:5:9", which shows that single letters do not pad, and "HH'点'mm'分'" gives "08点05分", so quoted Chinese text survives next to letters. After the existing switch to en-US, the same date under G and T must end in AM, and 1234.5 under C must give "$1,234.50". These rows show that the direct functions also read the current culture at the time of the call.

Spelling out each date letter for two cultures would mean copying the culture tables into the test. Culture already exposes shortDate, longDate, shortTime, longTime, monthDay and yearMonth, and the comment on them says which letter each one serves. So a new test compares each letter with what DateTime::ToString writes under the matching field. I use an afternoon, 17:40:06 on 2024-11-23, so that a 12-hour and a 24-hour clock give different hours. This comparison would not notice a wrong string inside the culture itself, but the literal rows for G and T cover part of that.

That test changes shared state, so the order of its loop matters. It visits en-US first and zh-CN last, which leaves zh-CN current when it ends normally, and a comment says so. A failed row does not end the loop, because the assertions in ExpectValues return only from the helper. A scope guard would also restore the culture after an unexpected exception, but ExpectValues already catches what the formatter throws, so I do not think a guard earns its place here. The opening comment speaks of one test that switches to en-US; that stops being true, so I reword it.

Errors get their own loop, as malformed strings do. A bare pattern has no braces or index to get wrong, so the cases are patterns that do not fit: D2 on 1.5, X on 2.5f, Z on a whole number, an unclosed quote on a number and on a date, and Q on a date. The unclosed quote on a date matters most, since DateTime::ToString raises a plain std::invalid_argument for it, while FormatValue promises FormatError, which derives from that type. EXPECT_THROW with FormatError therefore fails if the plain exception leaks through. I check this for FormatValue only, because that is the function whose comment makes the promise.

The outcome rests on documented behaviour and on texts the existing rows already establish, so I expect the formatter to need no change. The one inference I make is that FormatNumber and FormatDate treat a non-empty pattern exactly as FormatValue does. Their names and parameters say so, and a failure there would be precisely the kind of disagreement these checks are meant to find.

@@ -1,9 +1,10 @@
 /*
- * Checks how composite format strings with numbered placeholders become text. Tables of rows go
- * through one helper that formats and compares, while malformed strings have their own loop that
- * expects FormatError. Arguments are JSON values or dates, and the same pattern letter can mean
- * different things for the two. The current culture is state shared by the tests: the yuan sign
- * and the Chinese date forms need zh-CN, so the test that switches to en-US has to switch back.
+ * Checks how composite format strings with numbered placeholders become text, and how one value is
+ * written under a bare pattern. Each of the two has a helper that takes a table of rows, formats
+ * and compares, while malformed strings and unfit patterns have loops that expect FormatError.
+ * Arguments are JSON values or dates, and the same pattern letter can mean different things for
+ * the two. The current culture is state shared by the tests: the yuan sign and the Chinese date
+ * forms need zh-CN, so a test that switches to en-US has to switch back.
  */
 #include "core/composite_format.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/culture.h"
@@ -24,6 +26,13 @@
   const char* format;
   std::vector<FormatArg> args;
   const char* expected;
+};
+
+// One value under one pattern, written without the braces and the index.
+struct ValueCase {
+  const char* pattern;
+  FormatArg value;
+  std::string expected;
 };
 
 void ExpectCases(const std::vector<Case>& cases) {
@@ -34,6 +43,27 @@
     // to compare.
     ASSERT_NO_THROW(text = CompositeFormat::Format(c.format, c.args));
     EXPECT_EQ(text, c.expected);
+  }
+}
+
+// Each row is written as the only placeholder of a format string, by FormatValue and, for numbers
+// and dates, by the function of that type. All of them must give the same text.
+void ExpectValues(const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const std::string format = "{0:" + std::string(c.pattern) + "}";
+    std::string text;
+    ASSERT_NO_THROW(text = CompositeFormat::Format(format, {c.value}));
+    EXPECT_EQ(text, c.expected);
+    ASSERT_NO_THROW(text = CompositeFormat::FormatValue(c.value, c.pattern));
+    EXPECT_EQ(text, c.expected);
+    if (const auto* date = std::get_if<DateTime>(&c.value)) {
+      ASSERT_NO_THROW(text = CompositeFormat::FormatDate(*date, c.pattern));
+      EXPECT_EQ(text, c.expected);
+    } else if (const auto& json = std::get<JsonValue>(c.value); json.IsNumber()) {
+      ASSERT_NO_THROW(text = CompositeFormat::FormatNumber(json, c.pattern));
+      EXPECT_EQ(text, c.expected);
+    }
   }
 }
 
@@ -64,6 +94,18 @@
   ExpectCases({
       {"{0}", {ParseJson(R"({"a":1})")}, R"({"a":1})"},
       {"{0}", {ParseJson("[1,2.5]")}, "[1,2.5]"},
+  });
+}
+
+// Only numbers and dates read their pattern. Z raises on a number, yet leaves text as it is.
+TEST(CompositeFormatTest, PatternsAreIgnoredByOtherValues) {
+  ExpectValues({
+      {"N2", JsonValue(), ""},
+      {"D2", JsonValue(true), "True"},
+      {"0.00", JsonValue(false), "False"},
+      {"Z", JsonValue("text"), "text"},
+      {"X", ParseJson(R"({"a":1})"), R"({"a":1})"},
+      {"yyyy", ParseJson("[1,2.5]"), "[1,2.5]"},
   });
 }
 
@@ -92,6 +134,16 @@
       {"{0:R}", {JsonValue(0.1)}, "0.1"},
       {"{0:N2}", {JsonValue(std::numeric_limits<int64_t>::min())}, "-9,223,372,036,854,775,808.00"},
   });
+  // A uint32 above the int32 range must not turn negative on its way to the text.
+  ExpectValues({
+      {"N1", JsonValue(uint32_t{4294967295}), "4,294,967,295.0"},
+      {"X", JsonValue(uint32_t{4294967295}), "FFFFFFFF"},
+      {"N0", JsonValue(std::numeric_limits<int64_t>::max()), "9,223,372,036,854,775,807"},
+      {"F2", JsonValue(0.1f), "0.10"},
+      {"F2", JsonValue(0.005), "0.01"},
+      {"C0", JsonValue(1234.5), "¥1,235"},
+  });
+  EXPECT_EQ(CompositeFormat::FormatValue(JsonValue(int64_t{12}), ""), "12");
 }
 
 // A comma right before the point divides by 1000, so 12345 becomes 12.345 and prints as 12.3. With
@@ -121,6 +173,13 @@
       {"{0:0.00}", {JsonValue(1.005)}, "1.01"},
       {"{0:0.0}", {JsonValue(9.96)}, "10.0"},
   });
+  ExpectValues({
+      {"0‰", JsonValue(0.0256), "26‰"},
+      {"'#'0", JsonValue(int64_t{12}), "#12"},
+      {"0;(0)", JsonValue(int64_t{-3}), "(3)"},
+      {"0;(0)", JsonValue(int64_t{4}), "4"},
+      {"00.0", JsonValue(-1.25), "-01.3"},
+  });
 }
 
 TEST(CompositeFormatTest, DatePatternsInTheDeviceCulture) {
@@ -137,12 +196,24 @@
       {"{0:s}", {date}, "2024-05-01T08:05:09"},
       {"{0,12:HH:mm:ss}", {date}, "    08:05:09"},
   });
+  ExpectValues({
+      {"G", date, "2024/5/1 8:05:09"},
+      {"T", date, "8:05:09"},
+      {"H:m:s", date, "8:5:9"},
+      {"HH'点'mm'分'", date, "08点05分"},
+  });
+  EXPECT_EQ(CompositeFormat::FormatValue(date, ""), "2024/5/1 8:05:09");
   // From here the same date and the C pattern must follow the new culture, without being told of
   // it through an argument.
   ASSERT_TRUE(Culture::SetCurrent("en-US"));
   ExpectCases({
       {"{0}", {date}, "5/1/2024 8:05:09 AM"},
       {"{0:C}", {JsonValue(-2.5)}, "-$2.50"},
+  });
+  ExpectValues({
+      {"G", date, "5/1/2024 8:05:09 AM"},
+      {"T", date, "8:05:09 AM"},
+      {"C", JsonValue(1234.5), "$1,234.50"},
   });
   // Later tests in the same process would otherwise see dollar signs and English dates.
   ASSERT_TRUE(Culture::SetCurrent("zh-CN"));
@@ -150,6 +221,26 @@
   // confirms.
   EXPECT_FALSE(Culture::SetCurrent("xx-XX"));
   EXPECT_EQ(Culture::Current()->name, "zh-CN");
+}
+
+// Each of these letters names one pattern of the current culture, so the text must be what the
+// date itself writes under that pattern. The afternoon hour tells 12-hour clocks from 24-hour ones.
+TEST(CompositeFormatTest, DateLettersFollowEachCulture) {
+  const DateTime date = DateTime::FromParts(2024, 11, 23, 17, 40, 6);
+  // zh-CN comes last, so that it is the current culture again for later tests.
+  for (const char* name : {"en-US", "zh-CN"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Culture::SetCurrent(name));
+    const Culture& culture = *Culture::Current();
+    ExpectValues({
+        {"d", date, date.ToString(culture.shortDate)},
+        {"D", date, date.ToString(culture.longDate)},
+        {"t", date, date.ToString(culture.shortTime)},
+        {"T", date, date.ToString(culture.longTime)},
+        {"M", date, date.ToString(culture.monthDay)},
+        {"Y", date, date.ToString(culture.yearMonth)},
+    });
+  }
 }
 
 // D and X accept whole numbers only, so 1.5 raises with either. A placeholder inside a pattern is
@@ -180,5 +271,23 @@
   }
 }
 
+// A bare pattern has no braces to get wrong, but one that does not fit its value still raises
+// FormatError, also where the date itself would raise a plain std::invalid_argument.
+TEST(CompositeFormatTest, UnfitPatternsForOneValueAreErrors) {
+  const DateTime date = DateTime::FromParts(2024, 1, 1);
+  const std::vector<std::pair<const char*, FormatArg>> cases = {
+      {"D2", JsonValue(1.5)},
+      {"X", JsonValue(2.5f)},
+      {"Z", JsonValue(1)},
+      {"'open", JsonValue(1)},
+      {"Q", date},
+      {"yyyy 'open", date},
+  };
+  for (const auto& [pattern, value] : cases) {
+    SCOPED_TRACE(pattern);
+    EXPECT_THROW(CompositeFormat::FormatValue(value, pattern), FormatError);
+  }
+}
+
 }  // namespace
 }  // namespace qemo
